The theme tests leave parts of theme.h without a direct check. A wrong entry in the scheme colour name lookup, a wrong pick of the first colour child, or a modifier list applied to the wrong starting colour would go unnoticed or surface only indirectly. The same goes for DrawingML tint and shade called as plain functions, for an opacity offset, and for scheme colours resolved through a custom theme and a remapped colour mapping. Please add cases that pin this documented behaviour, so that a regression points at the rule that broke. The existing checks must stay as they are.

The comment at the top of the file says what the tests exercise: readTheme, ColorMap::fromAttributes, resolveDrawingColor and the single colour rules. theme.h declares more than that. It also offers schemeColorByName, firstColorElement and applyColorModifiers, and it declares applyDrawingTint and applyDrawingShade as rules of their own. All of these are public functions with documented results, so the Word, Excel and PowerPoint models can rely on them directly.

Some of these functions are probably used inside resolveDrawingColor or readTheme, so they get a little indirect coverage. That is weaker than it sounds. If a shade comes out wrong after a whole colour element has been resolved, the failure could lie in reading the percentage, in walking the children or in the arithmetic. A direct call removes the first two suspects.

I only want expectations that follow from the contract in theme.h or from simple arithmetic on it. That rules out guesses about undocumented input, such as a name in unusual case or an opacity pushed above 1. It also means the production code needs no change, because these cases describe what it already promises.

The helper has to change first. colourOf currently splices the a: declaration into the element, parses it and resolves it in one go, and it returns only a DrawingColor. Tests for firstColorElement and applyColorModifiers need the parsed node itself. Copying the splice into each of them would be easy, but the find_first_of detail is subtle enough that I want it in one place.

So I move the splice into parseDrawing, which returns a Fragment, and let colourOf call it. The text that reaches the parser is the same as before: `<a:solidFill/>` still gets the declaration before the slash, and `<a:srgbClr val=…` still gets it right after the name. An element with children, such as `<a:solidFill><a:schemeClr …`, also works, because the first character found is then the closing bracket of the start tag. Returning a Fragment keeps the tree alive for the caller, which matters because a node is only a handle into it.

For the name lookup I use a table of the twelve scheme colours with the DrawingML and the WordprocessingML spelling side by side. I check its length against kSchemeColors so that no row is forgotten. Each name goes through schemeColorByName and through a default ColorMap, because theme.h says that without a mapping these names stand for their own colours. For example, "dk2" and "dark2" must both give SchemeColor::Dark2 on both routes.

The negative names matter just as much. "bg1" or "text1" means something only through a mapping, so schemeColorByName must return nothing for it, even though ColorMap resolves it. If the lookup started to accept such a name, a remapped document could silently use the wrong colour. "phClr", "none", "accent7" and the empty text complete the list as names that are not scheme colours at all.

For tint and shade the choice of fraction matters. A tint of 0.5 on black mixes equal parts of black and white, so it cannot show whether the fraction is the share of the input colour or the share of white. With 0.25 the two readings separate. The contract says it is the share of the input, so linear light is 0.75, the sRGB transfer function gives about 0.881, and 0.881 times 255 is about 224.6. That rounds to 225, or E1. A mix done on plain sRGB values would give BF instead.

The same 0.75 of linear light comes from shading white by 0.75, so I assert that the two results are equal. I also check the ends of the range: a fraction of 1 returns the input colour, and a fraction of 0 gives white for the tint and black for the shade. The value 895089 for a quarter shade of FF99FF is stated in theme.h itself, so it serves as a fixed reference point for the shade.

The table of modifier cases gets two entries for alphaOff. At present its loop comment says that only the case with alpha and alphaMod leaves the opacity at something other than 1, and that the result there is 0.25. An alpha of 50000 followed by an alphaOff of 25000 gives 0.5 plus 0.25, which is 0.75. An alphaOff of -25000 on an opaque colour gives 0.75 as well. The loop comment becomes false with these entries, so I reword it. Both sums stay inside the range from 0 to 1, so no assumption about clamping is involved.

For firstColorElement I cover four things. The first of two colour children wins. A child that is no colour is passed over. Each of the six colour elements that theme.h lists is recognised. A parent without a direct colour child gives an empty node, and the line element with a solidFill inside belongs here, because its colour is a grandchild and the contract speaks of children only.

applyColorModifiers takes the starting colour as an argument, and the element supplies only the modifiers. To make that visible, the element carries FF0000 while the starting colour is 4F81BD at half opacity. With lumMod 60000 and lumOff 40000 the result must be 95B3D7, the known lighter accent, still at 0.5. If the function read the element's own value, the result would be a light red. An alphaMod of 50000 must leave the colour alone and give 0.25, and an unknown child must change nothing.

The last test joins theme and mapping. I copy the default theme, set Dark1, Light1 and Accent2 to recognisable values, and map bg1 to dk1, tx1 to lt1 and accent1 to accent2. Then bg1 must give F0F0F0 under the default mapping and 101010 under the dark one, while dk1 gives 101010 under both. An inverted accent1 changes from B07E42 to EFDFCF, which shows that the modifier acts on the mapped colour. The attributes sit on a:overrideClrMapping, so the helper for the a: prefix is enough to parse them.

I prefer separate tests over growing the existing ones, because each test name then states the rule that failed. Where a test loops over inputs, a SCOPED_TRACE, a streamed message or the compared name itself labels the failing one. I compare element names and hex strings rather than node handles, since those print readably when a check fails. I also expect no new include to be necessary, because pugixml and the standard headers already arrive through the headers the test uses.

@@ -1,9 +1,10 @@
 /*
  * Tests for theme.h. Each test parses small XML fragments with parseWithBudget and feeds them to
- * readTheme, ColorMap::fromAttributes or resolveDrawingColor, or calls the single colour rules
+ * the functions that read XML (readTheme, ColorMap::fromAttributes, resolveDrawingColor,
+ * firstColorElement, applyColorModifiers), or calls the name lookups and the single colour rules
  * directly. Colours are compared as six-digit hex strings, so a failure prints a readable colour.
- * Fragment keeps each parsed tree alive for as long as its nodes are used. colourOf adds the a:
- * namespace declaration to a bare colour element before resolving it.
+ * Fragment keeps each parsed tree alive for as long as its nodes are used. parseDrawing adds the
+ * a: namespace declaration to a bare element; colourOf also resolves that element's colour.
  */
 #include "platform/office/theme/theme.h"
 
@@ -37,17 +38,22 @@
   return f;
 }
 
-// The colour of `xml`, one colour element with the a: namespace declared.
-std::optional<DrawingColor> colourOf(const std::string& xml,
-                                     const Theme& theme = Theme::officeDefault(),
-                                     const ColorMap& map = ColorMap{},
-                                     std::optional<Rgb> placeholder = std::nullopt) {
+// Parses `xml`, one DrawingML element, after declaring the a: namespace on it.
+Fragment parseDrawing(const std::string& xml) {
   std::string withNs = xml;
   // find_first_of stops at the end of the element name, so the declaration goes right after it:
   // "<a:srgbClr val=…" becomes "<a:srgbClr xmlns:a=… val=…", and "<a:solidFill/>" gets it before
   // the slash.
   withNs.insert(withNs.find_first_of(" />"), " " + kA);
-  Fragment f = parse(withNs);
+  return parse(withNs);
+}
+
+// The colour of `xml`, one colour element without the a: namespace declaration.
+std::optional<DrawingColor> colourOf(const std::string& xml,
+                                     const Theme& theme = Theme::officeDefault(),
+                                     const ColorMap& map = ColorMap{},
+                                     std::optional<Rgb> placeholder = std::nullopt) {
+  Fragment f = parseDrawing(xml);
   // Only a DrawingColor value leaves this function, so no node outlives the fragment's tree.
   return resolveDrawingColor(f.root(), theme, map, placeholder);
 }
@@ -68,6 +74,43 @@
   // digits.
   for (const char* bad : {"", "auto", "12345", "1234567", "GG0000", " 123456", "123456789"})
     EXPECT_FALSE(parseRgb(bad).has_value()) << bad;
+}
+
+TEST(ThemeTest, SchemeColoursByDirectName) {
+  // The DrawingML and the WordprocessingML name of each scheme colour; the accents are spelled
+  // alike in both.
+  struct Names {
+    SchemeColor color;
+    const char* drawing;
+    const char* word;
+  } names[] = {
+      {SchemeColor::Dark1, "dk1", "dark1"},
+      {SchemeColor::Light1, "lt1", "light1"},
+      {SchemeColor::Dark2, "dk2", "dark2"},
+      {SchemeColor::Light2, "lt2", "light2"},
+      {SchemeColor::Accent1, "accent1", "accent1"},
+      {SchemeColor::Accent2, "accent2", "accent2"},
+      {SchemeColor::Accent3, "accent3", "accent3"},
+      {SchemeColor::Accent4, "accent4", "accent4"},
+      {SchemeColor::Accent5, "accent5", "accent5"},
+      {SchemeColor::Accent6, "accent6", "accent6"},
+      {SchemeColor::Hyperlink, "hlink", "hyperlink"},
+      {SchemeColor::FollowedHyperlink, "folHlink", "followedHyperlink"},
+  };
+  EXPECT_EQ(std::size(names), kSchemeColors);
+  const ColorMap plain;
+  for (const Names& n : names) {
+    SCOPED_TRACE(n.drawing);
+    EXPECT_EQ(schemeColorByName(n.drawing), n.color);
+    EXPECT_EQ(schemeColorByName(n.word), n.color);
+    // The default mapping leaves each of these names its own colour.
+    EXPECT_EQ(plain.resolve(n.drawing), n.color);
+    EXPECT_EQ(plain.resolve(n.word), n.color);
+  }
+  // The mapped names mean nothing without a mapping; the last four are no colour names at all.
+  for (const char* other : {"bg1", "tx1", "bg2", "tx2", "background1", "text1", "background2",
+                            "text2", "phClr", "none", "accent7", ""})
+    EXPECT_FALSE(schemeColorByName(other).has_value()) << other;
 }
 
 TEST(ThemeTest, ReadsColourAndFontSchemes) {
@@ -186,6 +229,22 @@
   // A tint of 7 gives 7 − 6L, which is at least 1 for any L up to 1, so the lightness is clamped
   // to white.
   EXPECT_EQ(applyTint(c, 7), Rgb::fromValue(0xFFFFFF));  // clamped to 1
+}
+
+TEST(ThemeTest, DrawingTintAndShadeMixOnLinearLight) {
+  const Rgb c = Rgb::fromValue(0x4F81BD);
+  const Rgb black = Rgb::fromValue(0x000000);
+  const Rgb white = Rgb::fromValue(0xFFFFFF);
+  EXPECT_EQ(hex(applyDrawingShade(Rgb::fromValue(0xFF99FF), 0.25)), "895089");
+  // The fraction is the share of the input colour, so a tint of 0.25 is three quarters white:
+  // linear 0.75 is E1 in sRGB, where a mix of the sRGB values would give BF.
+  EXPECT_EQ(hex(applyDrawingTint(black, 0.25)), "E1E1E1");
+  EXPECT_EQ(applyDrawingShade(white, 0.75), applyDrawingTint(black, 0.25));
+  // No change at 1; white and black at 0.
+  EXPECT_EQ(applyDrawingTint(c, 1), c);
+  EXPECT_EQ(applyDrawingShade(c, 1), c);
+  EXPECT_EQ(applyDrawingTint(c, 0), white);
+  EXPECT_EQ(applyDrawingShade(c, 0), black);
 }
 
 TEST(ThemeTest, DrawingColourModifiers) {
@@ -223,6 +282,9 @@
       // Opacity apart from the colour.
       {R"(<a:srgbClr val="123456"><a:alpha val="50000"/><a:alphaMod val="50000"/></a:srgbClr>)",
        "123456", 0.25},
+      {R"(<a:srgbClr val="123456"><a:alpha val="50000"/><a:alphaOff val="25000"/></a:srgbClr>)",
+       "123456", 0.75},
+      {R"(<a:srgbClr val="123456"><a:alphaOff val="-25000"/></a:srgbClr>)", "123456", 0.75},
       // Unknown and unreadable modifiers are skipped.
       {R"(<a:srgbClr val="123456"><a:shimmer val="1"/><a:lumMod val="x"/></a:srgbClr>)", "123456"},
       // The other colour models.
@@ -241,8 +303,78 @@
     // ASSERT ends the whole test at the first case that resolves to nothing.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(hex(got->rgb), c.rgb);
-    // alpha 50000 sets 0.5 and alphaMod 50000 then halves it to 0.25; every other case stays at 1.
+    // alpha 50000 sets 0.5, which alphaMod 50000 halves to 0.25 and alphaOff 25000 raises to 0.75;
+    // a case without an alpha modifier stays at 1.
     EXPECT_DOUBLE_EQ(got->alpha, c.alpha);
+  }
+}
+
+TEST(ThemeTest, FirstColourElementAmongTheChildren) {
+  Fragment two = parseDrawing(
+      R"(<a:solidFill><a:schemeClr val="accent1"/><a:srgbClr val="123456"/></a:solidFill>)");
+  EXPECT_STREQ(firstColorElement(two.root()).name(), "a:schemeClr");
+  // Each kind of colour element is found behind a child that is no colour.
+  for (const char* name :
+       {"a:srgbClr", "a:scrgbClr", "a:hslClr", "a:sysClr", "a:prstClr", "a:schemeClr"}) {
+    Fragment f = parseDrawing(std::string("<a:fgClr><a:extLst/><") + name + "/></a:fgClr>");
+    EXPECT_STREQ(firstColorElement(f.root()).name(), name);
+  }
+  // No child at all, and a colour that is only a grandchild.
+  for (const char* xml :
+       {R"(<a:solidFill/>)",
+        R"(<a:ln><a:solidFill><a:srgbClr val="123456"/></a:solidFill></a:ln>)"}) {
+    SCOPED_TRACE(xml);
+    Fragment f = parseDrawing(xml);
+    EXPECT_TRUE(firstColorElement(f.root()).empty());
+  }
+}
+
+TEST(ThemeTest, ModifiersApplyToTheGivenColour) {
+  // The element's own red plays no part: only its children count.
+  const DrawingColor start{Rgb::fromValue(0x4F81BD), 0.5};
+  Fragment lighter = parseDrawing(
+      R"(<a:srgbClr val="FF0000"><a:lumMod val="60000"/><a:lumOff val="40000"/></a:srgbClr>)");
+  const DrawingColor light = applyColorModifiers(start, lighter.root());
+  EXPECT_EQ(hex(light.rgb), "95B3D7");
+  EXPECT_DOUBLE_EQ(light.alpha, 0.5);
+
+  Fragment fainter =
+      parseDrawing(R"(<a:srgbClr val="FF0000"><a:alphaMod val="50000"/></a:srgbClr>)");
+  const DrawingColor faint = applyColorModifiers(start, fainter.root());
+  EXPECT_EQ(hex(faint.rgb), "4F81BD");
+  EXPECT_DOUBLE_EQ(faint.alpha, 0.25);
+
+  Fragment unknown = parseDrawing(R"(<a:srgbClr val="FF0000"><a:shimmer val="1"/></a:srgbClr>)");
+  EXPECT_EQ(applyColorModifiers(start, unknown.root()), start);
+}
+
+TEST(ThemeTest, SchemeColoursGoThroughMappingAndTheme) {
+  Theme theme = Theme::officeDefault();
+  theme.colors[static_cast<size_t>(SchemeColor::Dark1)] = Rgb::fromValue(0x101010);
+  theme.colors[static_cast<size_t>(SchemeColor::Light1)] = Rgb::fromValue(0xF0F0F0);
+  theme.colors[static_cast<size_t>(SchemeColor::Accent2)] = Rgb::fromValue(0x102030);
+  Fragment m = parseDrawing(R"(<a:overrideClrMapping bg1="dk1" tx1="lt1" accent1="accent2"/>)");
+  const ColorMap dark = ColorMap::fromAttributes(m.root());
+  struct Case {
+    const char* xml;
+    const char* plain;   // with the default mapping
+    const char* mapped;  // with `dark`
+  } cases[] = {
+      {R"(<a:schemeClr val="bg1"/>)", "F0F0F0", "101010"},
+      {R"(<a:schemeClr val="tx1"/>)", "101010", "F0F0F0"},
+      {R"(<a:schemeClr val="dk1"/>)", "101010", "101010"},  // direct names stay
+      {R"(<a:schemeClr val="accent1"/>)", "4F81BD", "102030"},
+      // The modifiers act on the mapped colour.
+      {R"(<a:schemeClr val="accent1"><a:inv/></a:schemeClr>)", "B07E42", "EFDFCF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    std::optional<DrawingColor> plain = colourOf(c.xml, theme);
+    std::optional<DrawingColor> mapped = colourOf(c.xml, theme, dark);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(hex(plain->rgb), c.plain);
+    EXPECT_EQ(hex(mapped->rgb), c.mapped);
   }
 }
 
